The number and time routines are held against the C library on generated input in one place: the 32-bit integer parser. The 64-bit count parser, the time parser and the formatters for integers, hexadecimal words and times rest on literal cases alone, so a mistake at a length, sign or buffer size that no row happens to use would pass unnoticed. Please give these routines the same kind of repeatable generated checks, with expected results that come from the C++ standard library or from the documented arithmetic. Keep every present check, and keep the file's opening comments accurate.

The opening comment says that the cross-checks cover the comparison and the integer parser, and the comment above Sign counts two loops of 5000 generated texts, for StrCompareNoCase and ParseInt. ParseUnsigned64, ParseTime, FormatInt, FormatHex8 and FormatTime have no such loop. For these five, the tests know only the inputs that someone thought of writing down.

That matters because their results depend on combinations. FormatInt takes a value, a radix, a sign flag and a minimum digit count. FormatTime takes a signed 64-bit value and a buffer size. ParseUnsigned64 has to tell the largest 64-bit count from the next one in two common radixes. A table pins a few points of each, and generated input fills the space between them at little cost.

I could add more rows to the tables instead. Rows are easy to read, but each one still needs a person to choose the input and work out the answer. The ParseInt loop already shows the other way: draw an input, ask an independent implementation, and compare. I follow it, with 5000 rounds and a fixed seed per loop, so that a failing input comes back on the next run.

Drawing plain 32-bit or 64-bit numbers would be a weak choice, because half of all such numbers use the top bit and short ones almost never appear. Leading zeros, small hour counts and short digit runs are exactly where formatters go wrong. I therefore want one small helper, RandomByLength, that draws the bits first and then shifts them down to a length that is itself drawn. It always sets the highest bit of the chosen length, so its result is never 0.

For ParseUnsigned64 the natural reference is strtoull, which reports a number past 64 bits by setting errno to ERANGE. I build the text digit by digit instead of printing a 64-bit value, since a printed value always fits and would never exercise the refusal. Up to 22 decimal digits or 18 hexadecimal digits give both outcomes. The decimal text 18446744073709551616, for instance, has 20 digits and makes strtoull set ERANGE, so the parser has to answer false.

Two details keep that comparison fair. strtoull accepts a minus sign and negates the result, while the engine's parser refuses a negative number, so the generated texts carry a plus sign or none. The first digit is never 0, so a decimal text cannot look like a prefix. When the number does not fit, I check only the answer false and not the output value, because the header promises nothing about that value.

ParseTime has no counterpart in the C library, but its header gives the arithmetic: every colon multiplies what stands before it by 60, and the answer is in milliseconds unless there is one number alone. The loop builds the text and the total side by side from one to four numbers. Take "12:0:75": the total goes 12, 720, 43275, so the expected answer is 43275000. No rule limits a later number to 59, and the loop relies on that.

The numbers in those texts have at most 32 bits, so the total stays far below INT64_MAX even with four of them. Saturation is a separate promise, which needs chosen values rather than drawn ones. A quarter of the numbers are set to 0 on purpose, because the helper cannot produce 0 and a zero between colons is an ordinary time.

For FormatTime, snprintf can write the whole "H:MM:SS.mmm" text once the magnitude is split by division. The engine cuts its text at kFormatTimeMaxLength, which is 16, and at dstSize - 1, so the expected text is the start of the full one up to the smaller limit. The nearby check with a five-byte buffer, which gives "1:02" for 3723004, shows that the cut keeps the leading characters.

An example shows what this adds. A time of -61001 in a buffer of 8 bytes has the full text "-0:01:01.001", and seven characters fit, so the expected text is "-0:01:0" with the answer 7. The five-byte check sees a positive time cut right after the minutes. The loop reaches negative times cut at any position from the sign onwards.

FormatInt can be compared in four radixes at once. printf covers decimal, hexadecimal and octal, and its precision means the same as minDigits: the least number of digits, filled with zeros. Binary has no printf conversion I can rely on, so std::bitset supplies the 32 digits and I cut the surplus zeros in front. With the value 5 and minDigits 3, the expected texts are "005" in decimal, hexadecimal and octal, and "101" in binary.

There are two cases where I hold back. printf with precision 0 writes nothing for the value 0, whereas FormatInt writes "0", and a helper that never gives 0 avoids that difference. For signed numbers the header does not say whether the minus sign counts towards minDigits, so the signed comparison uses a minimum of 0 and takes its text from std::to_string. Half of those patterns are negated, so both signs come up at every length.

FormatHex8 is the simplest. "%08X" gives the eight digits, and a limit from 2 to 9 leaves limit - 1 of them, which matches the present check where a limit of 5 turns 0x12345678 into "1234". Each round also passes the limit 0, which must not cut, and the nine-byte buffer has room for that. This pins down both the text and the returned count, because a formatter can get one right and the other wrong.

The two comments have to change with this, since the list of cross-checked routines and the count of two loops would both be false. The new loops need algorithm, bitset and cerrno from the standard library. The literal tests stay as they are: they document the results in readable form, and the loops guard the inputs between them. The loops rest on the documented behaviour of the routines, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The engine's string, number and time routines: the documented examples, and cross-checks of
-// the comparison and the integer parser against the C library on random texts.
+// the comparison, the number and time parsers and the formatters on random input, against the
+// standard library or the documented arithmetic.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,21 @@
 namespace {
 
 // Tables of literal cases pin the exact results of comparing, copying, parsing and formatting, and
-// two loops of 5000 generated texts hold StrCompareNoCase and ParseInt against the C library. The
-// generators have fixed seeds, so a failing text comes back on the next run. The C library
+// loops of 5000 generated cases hold StrCompareNoCase, the parsers and the formatters against the
+// standard library, or against the documented arithmetic where the library has no counterpart. The
+// generators have fixed seeds, so a failing case comes back on the next run. The C library
 // promises just the sign of a comparison, so Sign reduces it to the -1, 0 or 1 that
 // StrCompareNoCase is expected to give.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A number whose length in bits is itself drawn, from 1 to maxBits (at most 64), so that short
+// numbers come up as often as long ones. The top bit of that length is set: the answer is never 0.
+uint64_t RandomByLength(std::mt19937& rng, uint32_t maxBits) {
+  const uint64_t high = rng();
+  const uint64_t low = rng();
+  const uint64_t bits = (1ull << 63) | (high << 32) | low;
+  return bits >> (63 - rng() % maxBits);
+}
 
 TEST(EngineStrings, CompareNoCaseExamples) {
   struct Case {
@@ -152,6 +166,32 @@
   }
 }
 
+// The texts are built digit by digit, because a printed 64-bit number would always fit. Lengths up
+// to 22 decimal or 18 hex digits give numbers on both sides of the limit. No text has a "-", which
+// strtoull accepts and ParseUnsigned64 refuses.
+TEST(NumberText, ParseUnsigned64AgreesWithStrtoull) {
+  std::mt19937 rng(4096);
+  for (int i = 0; i < 5000; ++i) {
+    const bool hex = rng() % 2 == 0;
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const uint32_t length = static_cast<uint32_t>(1 + rng() % (hex ? 18 : 22));
+    std::string text = rng() % 3 == 0 ? "+" : "";
+    if (hex) text += "0x";
+    text += digits[1 + rng() % (digits.size() - 1)];  // the first digit is not 0
+    for (uint32_t d = 1; d < length; ++d) text += digits[rng() % digits.size()];
+    if (rng() % 2) text += hex ? "zz" : ";x";
+
+    errno = 0;
+    const uint64_t expected = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    const bool fits = errno != ERANGE;
+    uint64_t value = 0;
+    EXPECT_EQ(ParseUnsigned64(text.c_str(), &value), fits) << text;
+    if (fits) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 TEST(NumberText, ParseIntAgreesWithStrtol) {
   std::mt19937 rng(777);
   for (int i = 0; i < 5000; ++i) {
@@ -169,6 +209,26 @@
     }
     // strtol is told the radix, while ParseInt has to find it from the text.
     EXPECT_EQ(ParseInt(text), static_cast<int32_t>(std::strtol(text, nullptr, hex ? 16 : 10))) << text;
+  }
+}
+
+// One to four numbers of at most 32 bits, whose total in milliseconds always fits 64 bits. The
+// numbers after a colon may pass 59; they are added as they are.
+TEST(NumberText, ParseTimeFollowsItsArithmetic) {
+  std::mt19937 rng(3600);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t count = static_cast<uint32_t>(1 + rng() % 4);
+    std::string text(rng() % 3, ' ');
+    int64_t total = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      // RandomByLength never gives 0, so a quarter of the numbers are made 0 here.
+      const int64_t number = rng() % 4 == 0 ? 0 : static_cast<int64_t>(RandomByLength(rng, 32));
+      if (k > 0) text += ':';
+      text += std::to_string(number);
+      total = total * 60 + number;
+    }
+    // One number alone is taken as it is; with a colon the total is in seconds.
+    EXPECT_EQ(ParseTime(text.c_str()), count == 1 ? total : total * 1000) << "'" << text << "'";
   }
 }
 
@@ -216,6 +276,27 @@
   EXPECT_STREQ(small, "1:02");
 }
 
+// snprintf writes the whole text, and the engine's must be its start, as long as the buffer and
+// the limit of 16 characters allow.
+TEST(NumberText, FormatTimeAgreesWithPrintf) {
+  std::mt19937 rng(86400);
+  for (int i = 0; i < 5000; ++i) {
+    const unsigned long long magnitude = RandomByLength(rng, 63);
+    const bool negative = rng() % 2 == 0;
+    const int64_t ms = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    char full[40];
+    std::snprintf(full, sizeof full, "%s%llu:%02llu:%02llu.%03llu", negative ? "-" : "", magnitude / 3600000,
+                  magnitude / 60000 % 60, magnitude / 1000 % 60, magnitude % 1000);
+
+    char text[24];
+    const uint32_t dstSize = static_cast<uint32_t>(2 + rng() % 23);  // 2 to 24
+    const std::string expected = std::string(full).substr(0, std::min(kFormatTimeMaxLength, dstSize - 1));
+    SCOPED_TRACE(testing::Message() << ms << " into " << dstSize << " bytes");
+    EXPECT_EQ(FormatTime(ms, text, dstSize), expected.size());
+    EXPECT_STREQ(text, expected.c_str());
+  }
+}
+
 TEST(NumberText, FormatIntAndHex) {
   struct Case {
     // Signed numbers travel as their 32-bit pattern and isSigned decides the reading: the pattern
@@ -255,4 +336,63 @@
   EXPECT_STREQ(cut, "1234");
 }
 
+// The precision of printf is the least number of digits, as minDigits is. The two differ on the
+// value 0 with precision 0, for which printf writes nothing; RandomByLength never gives 0.
+TEST(NumberText, FormatIntAgreesWithStandardLibrary) {
+  std::mt19937 rng(1632);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t value = static_cast<uint32_t>(RandomByLength(rng, 32));
+    const uint32_t minDigits = static_cast<uint32_t>(rng() % 9);
+    const int precision = static_cast<int>(minDigits);
+    char decimal[40];
+    char hex[40];
+    char octal[40];
+    std::snprintf(decimal, sizeof decimal, "%.*u", precision, value);
+    std::snprintf(hex, sizeof hex, "%.*X", precision, value);
+    std::snprintf(octal, sizeof octal, "%.*o", precision, value);
+    // All 32 binary digits; those before the first 1 go, except the zeros that minDigits asks for.
+    const std::string bits = std::bitset<32>(value).to_string();
+    const std::string binary = bits.substr(std::min<size_t>(bits.find('1'), 32 - minDigits));
+    // Half of the signed patterns are negated, so that both signs come up at every length.
+    const uint32_t pattern = rng() % 2 == 0 ? value : 0u - value;
+
+    struct Case {
+      uint32_t value;
+      uint32_t radix;
+      bool isSigned;
+      uint32_t minDigits;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {value, kRadixDecimal, false, minDigits, decimal},
+        {value, kRadixHex, false, minDigits, hex},
+        {value, kRadixOctal, false, minDigits, octal},
+        {value, kRadixBinary, false, minDigits, binary},
+        {pattern, kRadixDecimal, true, 0, std::to_string(static_cast<int32_t>(pattern))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.value << " in radix " << c.radix << " at least " << c.minDigits << " digits");
+      char text[40];
+      EXPECT_EQ(FormatInt(c.value, c.radix, c.isSigned, c.minDigits, text, sizeof text), c.expected.size());
+      EXPECT_STREQ(text, c.expected.c_str());
+    }
+  }
+}
+
+TEST(NumberText, FormatHex8AgreesWithPrintf) {
+  std::mt19937 rng(808);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t value = static_cast<uint32_t>(RandomByLength(rng, 32));
+    const uint32_t limit = static_cast<uint32_t>(2 + rng() % 8);  // 2 to 9, where 9 holds all digits
+    SCOPED_TRACE(testing::Message() << value << " limit " << limit);
+    char full[9];
+    std::snprintf(full, sizeof full, "%08X", value);
+    char text[9];
+    EXPECT_EQ(FormatHex8(value, text, 0), 8u);
+    EXPECT_STREQ(text, full);
+    EXPECT_EQ(FormatHex8(value, text, limit), limit - 1);
+    EXPECT_STREQ(text, std::string(full, limit - 1).c_str());
+  }
+}
+
 }  // namespace
